The mode loop is only ever tested in one direction. Scripted runs start in the static window, switch to the dynamic window and quit there, so a fault on the way back to static mode would go unnoticed. Please cover the return trip: after going to dynamic mode and back in one run, the static window should come up afresh, with no loaded file, its settings kept and the static mode recorded in the settings file. The same return should be covered when the program folder is read-only. The tests' mode-change callback should interpret a menu choice by the menu currently on screen.

The test of a read-only configuration waits for the static window, chooses `MENUBAR_MODE_DYNAMIC`, waits for `DYNA_MAIN`, checks `app_mode` and `pellam_sn`, and calls `ui::quit_user_interface()`. The run therefore ends in the dynamic window. I want the script to carry on from there, because the return takes a different route: the settings are taken from the dynamic panels, written with the other mode value, and read by a static pass that is not the first pass of the run.

That second static pass is where leftovers would show. The first static pass of a run starts from a fresh fixture, so it says little about whether the dynamic panels are discarded, whether `mode_switch_flag` is cleared, or whether a file path set in the dynamic window is dropped. None of this is a known fault. It is behaviour that an operator uses whenever they change mode twice, and it deserves a check.

Before scripting the return I have to look at `switch_mode`, which stands in for the program's menu callback. It computes `next` as 1 when the item equals either `MENUBAR_MODE_DYNAMIC` or `MNBARDYNA_MODE_DYNAMIC`, whichever menu bar is on screen. The two constants belong to two different menu bars, and nothing in the function relates their numbers to each other. If the static item of the dynamic menu had the same number as `MENUBAR_MODE_DYNAMIC`, the callback would misread it.

With `app_mode` at 1 and such a shared number, the present expression gives `next` as 1, which equals `app_mode`, so the function returns early and no switch happens. I have not checked whether the numbers really coincide, and they probably do not. Still, the callback should not depend on that. Comparing the item only with the dynamic item of the menu on screen gives 0 in this example, and the switch goes ahead. For `MENUBAR_MODE_DYNAMIC` chosen with `app_mode` at 0, both forms give 1, so the existing direction keeps its result.

`app_mode` is the right thing to select the menu by, because the callback changes it only after `next` has been computed. At the moment of the choice it still names the window that the operator is looking at. I could use the menu bar handle, which is the callback's first argument, but that would mean comparing it with stored handles to learn something `app_mode` already says. The early return for choosing the current mode stays as it is.

For the round trip I prefer a test of its own to a longer version of the existing switch test. That one checks the file written from the static panels and the state of the dynamic window, then quits, and its last check concerns the dynamic panel after the quit. Moving its ending to the static window would blur what it pins down. The new test starts from the same `kBeforeSwitch` settings and goes static, dynamic, static within one call of `run_mode_loop`.

The file needs checking at both stops. Since the run starts in the static window, the initial text probably already says `App Mode=0`, so finding that value at the end would prove nothing by itself. The test therefore first expects `App Mode=1` while the dynamic window is up, and only then `App Mode=0` after the return. The second reading also goes through `check_frame_and_take_sections`, so a damaged banner or end block fails too, and the RF level of -120 and the operator `Acme Air` must still be in the sections.

In the returned static window I check what an operator would see: the static title, the tick on the static menu item and not on the dynamic one, and "None" as the loaded file although a path was set in the dynamic window. `panels.DYNA_MAIN` must be 0, since the dynamic window has been left, and `mode_switch_flag` must be 0, because otherwise the quit would probably be taken for another switch. I leave `abort_flag` out, as its value in a static pass is something I would only be inferring.

The read-only test gets the same return, because there the settings travel through the private copy and not through `varnel.cfg`. At the dynamic stop the copy should hold `App Mode=1`, and at the static stop `App Mode=0`, with `pellam_sn` still "P-3" at both. The quit moves to the last step. The existing checks that follow the run then cover two switches: `varnel.cfg` must still equal `kBeforeSwitch`, and the copy must be gone.

One assumption remains to be confirmed: the dynamic menu bar has to use the callback name `change_mode` as the static one does. The present callback already tests for `MNBARDYNA_MODE_DYNAMIC`, which would make little sense otherwise, so this is probably so. If it were wrong, the scripted operator would run out of deliverable actions while waiting for the static window and fail with a message, so the test could not pass by accident.

@@ -6,6 +6,7 @@
  * a window directly or runs the mode loop under a scripted Operator, whose popups_seen list proves
  * that a report appears only once. Where one test builds twice, ui::reset, cleared panels and tabs
  * handles and a fresh register_panel_files bring the UI back to its unbuilt state in between.
+ * The mode switch is scripted in both directions, from static to dynamic and back.
  */
 #include "app/shell/mode_loop.h"
 
@@ -636,8 +637,10 @@
 
 // The mode change of the menu, as the shell's callbacks do it.
 void switch_mode(int, int item, void*, int) {
-  // Either menu's dynamic item means mode 1; any other item means mode 0.
-  const int next = item == MENUBAR_MODE_DYNAMIC || item == MNBARDYNA_MODE_DYNAMIC ? 1 : 0;
+  // Each mode's menu bar has item numbers of its own, so the item is read against the menu on
+  // screen: its dynamic item means mode 1; any other item means mode 0.
+  const int dynamic_item = app_settings.app_mode == 1 ? MNBARDYNA_MODE_DYNAMIC : MENUBAR_MODE_DYNAMIC;
+  const int next = item == dynamic_item ? 1 : 0;
   if (next == app_settings.app_mode) return;
   // A real change raises both flags and quits the UI, so the current pass ends and the loop can
   // build the other window. The switch test expects both flags back at 0 in the new window.
@@ -725,6 +728,47 @@
   // The framed file must hold exactly these sections, repaired and taken from the static panels.
   EXPECT_EQ(check_frame_and_take_sections(written, "07-04-2026"), expected);
   EXPECT_EQ(panels.DYNA_MAIN, 0);  // discarded after the quit
+}
+
+// Static, dynamic and static again in one run of the loop. The file is read at both stops: it must
+// say App Mode=1 in between, so that the App Mode=0 at the end is known to come from the way back.
+TEST_F(StartUp, ModeSwitchBackBuildsTheStaticWindowAgain) {
+  write_file("varnel.cfg", kBeforeSwitch);
+  ui::register_callback("change_mode", &switch_mode);
+  ui::script::Operator op;
+  std::string written;
+  op.wait_for(ui::script::panel(kVarnelUir, ADSB))
+      .choose_menu_item(ui::script::panel(kVarnelUir, ADSB), MENUBAR_MODE_DYNAMIC)
+      .wait_for(ui::script::panel(kDynamicMainUir, DYNA_MAIN))
+      .call([] {
+        EXPECT_THAT(read_file("varnel.cfg"), ::testing::HasSubstr("App Mode=1\r\n"));
+        copy_text(adsb_file_path, "/tmp/loaded.ads");
+      })
+      .choose_menu_item(ui::script::panel(kDynamicMainUir, DYNA_MAIN), MNBARDYNA_MODE_STATIC)
+      .wait_for(ui::script::panel(kVarnelUir, ADSB))
+      .call([&] {
+        written = read_file("varnel.cfg");
+        std::string title;
+        ui::get_panel_attribute(panels.ADSB, ui::PanelAttr::Title, title);
+        EXPECT_EQ(title, "Varnel 2.1 - Static Test Mode");
+        EXPECT_EQ(checked(MENUBAR_MODE_STATIC), 1);
+        EXPECT_EQ(checked(MENUBAR_MODE_DYNAMIC), 0);
+        // The path set in the dynamic window must not carry into the static one.
+        EXPECT_EQ(text(panels.ADSB, ADSB_ADSBFILE), "None");
+        EXPECT_EQ(mode_switch_flag, 0);
+        EXPECT_EQ(panels.DYNA_MAIN, 0);
+        ui::quit_user_interface();
+      });
+  const auto result = op.run([] {
+    char arg0[] = "varnel";
+    char* argv[] = {arg0, nullptr};
+    EXPECT_EQ(run_mode_loop(1, argv), 0);
+  });
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_TRUE(op.done());
+  const std::string sections = check_frame_and_take_sections(written, "07-04-2026");
+  for (const char* line : {"App Mode=0\n", "Pellam RF Level=-120\n", "Operator=Acme Air\n"})
+    EXPECT_THAT(sections, ::testing::HasSubstr(line));
 }
 
 // A varnel.cfg that exists but cannot be read is reported once, naming the file and the
@@ -803,8 +847,8 @@
   }
 }
 
-// A program folder that cannot be written: varnel.cfg stays as it was, yet the switch still
-// reaches the other mode with the settings of the panels being left.
+// A program folder that cannot be written: varnel.cfg stays as it was, yet the switch there and
+// the switch back still reach the other mode with the settings of the panels being left.
 TEST_F(StartUp, ReadOnlyConfigurationIsNeverWrittenButCarriesTheModeSwitch) {
   write_file("varnel.cfg", kBeforeSwitch);
   // Read-only mode moves config_file_path to a copy away from varnel.cfg.
@@ -826,6 +870,14 @@
       .call([&] {
         EXPECT_EQ(app_settings.app_mode, 1);
         EXPECT_STREQ(instrument_identity.pellam_sn, "P-3");
+        EXPECT_THAT(read_file(config_file_path()), ::testing::HasSubstr("App Mode=1\r\n"));
+      })
+      .choose_menu_item(ui::script::panel(kDynamicMainUir, DYNA_MAIN), MNBARDYNA_MODE_STATIC)
+      .wait_for(ui::script::panel(kVarnelUir, ADSB))
+      .call([&] {
+        EXPECT_EQ(app_settings.app_mode, 0);
+        EXPECT_STREQ(instrument_identity.pellam_sn, "P-3");
+        EXPECT_THAT(read_file(config_file_path()), ::testing::HasSubstr("App Mode=0\r\n"));
         ui::quit_user_interface();
       });
   const auto result = op.run([] {
